The angle measure behind the axis checks in the paleostress tests can report a perfect match when there is none. If a recovered axis has a NaN trend or plunge, the measured angle is 0, so the check passes. Near zero the measure is also too coarse for the 1e-6 degree limit. A NaN axis must fail the check, and small angles must come out at their true size. The per-fault and bootstrap checks should likewise confirm that the results they walk over have the expected count, and the same-seed check should cover the whole cloud, not one trend.

The helper `apart` decides whether an inversion finds the right axes. It takes the dot product of the two directions, folds the sign away with `std::fabs`, clamps the value with `std::min(1.0, ...)` and passes it to `std::acos`. The clamp is there because rounding can push the dot product of two unit vectors slightly above 1. That purpose is sound, but the construction has two faults, and both let wrong results look right.

The first fault is how the clamp treats NaN. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false. With 1.0 as the first argument and NaN as the second, the result is therefore 1.0, and `std::acos(1.0)` is 0. An `Axis` whose trend is NaN makes the first two components from `unit` NaN, so the dot product is NaN and `apart` answers 0 degrees. A check such as `EXPECT_LT(apart(r.state.axes[a], k.axes[a]), 1e-6)` then accepts a meaningless axis as an exact recovery.

The second fault is resolution. Close to 1 the cosine is flat, so an angle obtained through `std::acos` moves in coarse steps. The largest double below 1 is about 1.1e-16 away, and its arc cosine is about 8.5e-7 degrees. The next double down gives about 1.2e-6 degrees. Under a limit of 1e-6 the helper can thus pass only two readings, 0 and 8.5e-7, and a second unit of rounding in the dot product alone is enough to fail a correct answer.

Two inputs show the difference. For the axis with trend 0 and plunge 0 against `unit(1e-7, 0)`, the cosine rounds to exactly 1, so the present helper returns 0, while the arc tangent form returns 1e-7 degrees. For an axis with a NaN trend against `unit(0, 0)`, the present helper returns 0 and the new one returns NaN. `EXPECT_LT` needs the comparison to be true, so a NaN now fails it.

The remedy I choose is the arc tangent of the cross product's length over the absolute dot product. For small angles the cross product carries the sine, which is proportional to the angle, so nothing is lost near zero. Near 90 degrees the dot product goes to zero just as smoothly. No clamp is needed, because `std::atan2` accepts any pair of magnitudes, and a common scale error in the vectors cancels out. NaN travels through every step of the calculation.

I could instead swap the arguments of `std::min` so that NaN comes out, or add an `std::isnan` test in front. Either would cure the first fault and leave the second. Loosening the 1e-6 limit would hide the coarse steps and weaken the checks. Replacing the formula deals with both faults at once and leaves the signature and the tolerances as they are.

The formula needs a cross product, so I add a small `cross` next to `dot`. The recovery test already writes one out by hand to build `o2` from `o1` and `o3`. Its three components are exactly those of `cross(o1, o3)`, in the same order and with the same signs, so it can use the helper without changing the oblique case.

Because the other checks rest on this helper, I want it pinned by its own test. That test should cover the same direction, the opposite direction, a perpendicular pair, an obtuse pair folded back to 60 degrees and an ordinary angle of 5 degrees. It should then measure separations of 1e-6, 1e-7 and 1e-9 degrees, both for a horizontal axis and for a slanting one. Finally, a NaN in either the trend or the plunge must come back as NaN. The tolerance of 1e-12 degrees leaves room for the rounding of degrees to radians, which is of the order of 1e-14.

The same kind of empty success exists where a check loops over a result. The loop over `r.misfit` in the equal-shear test succeeds without checking anything if the vector is empty. `StressInversion` documents `misfit` as one value per fault given, so I assert that its size equals `faults.size()` first. In the test with two generations, the sum over `r.leftOut` indexes up to `faults.size()`, so a shorter vector would be read out of bounds. An assertion on its size belongs before that loop too.

The bootstrap part has a related weakness. The sample count is checked with `EXPECT_EQ`, which carries on after a failure, and the last line then reads `samples[17]`. I make the count an `ASSERT_EQ`, so the test stops before it can index a short vector. That last line also compares only the trend of the first axis of one sample, although the comment above it says that the same seed gives the same cloud.

I therefore run the inversion once more with the same options, assert that it holds as many samples, and compare the trend and plunge of all three axes and `phi` for every sample. Exact equality is the right comparison, since the present check already demands it of one value and the generator is seeded. It also means that a NaN in the cloud fails, because NaN is not equal to itself. The number of inversions in the test stays at two.

The remaining risk is that a real error just over the limit, which the coarse measure used to round down, is now seen at its true size. For the present checks that could matter only in a very narrow band around 1e-6 degrees, and the solver's errors on this exact data are probably far smaller. The library itself needs no change, and the only new header is `<limits>`, for the quiet NaN in the helper's test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "qzCore/analysis/Paleostress.h"
@@ -19,9 +20,16 @@
             std::sin(plunge * Deg)};
 }
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-/// Degrees between two axes.
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+/// Degrees between two axes, 0 to 90.  By the arc tangent: the arc cosine
+/// moves in steps of about 1e-6 degrees near 0, and clamping its argument
+/// would turn a NaN axis into a perfect match.  Here NaN stays NaN, which
+/// no EXPECT_LT accepts.
 double apart(const Axis& a, const Vec3& b) {
-    return std::acos(std::min(1.0, std::fabs(dot(unit(a.trend, a.plunge), b)))) / Deg;
+    const Vec3 d = unit(a.trend, a.plunge), c = cross(d, b);
+    return std::atan2(std::sqrt(dot(c, c)), std::fabs(dot(d, b))) / Deg;
 }
 
 /// A known stress, compression positive: its axes and magnitudes 1, phi, 0.
@@ -71,6 +79,26 @@
     return out;
 }
 
+TEST(Paleostress, AngleBetweenAxesResolvesSmallAnglesAndKeepsNaN) {
+    // The measure the checks below rest on.  An axis has no sense: the
+    // opposite direction is the same axis, an obtuse angle folds back.
+    const Axis level{0.0, 0.0}, slanting{30.0, 60.0};
+    EXPECT_NEAR(apart(slanting, unit(30, 60)), 0.0, 1e-12);
+    EXPECT_NEAR(apart(slanting, unit(210, -60)), 0.0, 1e-12);
+    EXPECT_NEAR(apart(slanting, unit(210, 30)), 90.0, 1e-12);
+    EXPECT_NEAR(apart(level, unit(120, 0)), 60.0, 1e-12);
+    EXPECT_NEAR(apart(Axis{0.0, 90.0}, unit(40, 85)), 5.0, 1e-12);
+    // At and below the tightest limit used here, 1e-6 degrees.
+    for (const double small : {1e-6, 1e-7, 1e-9}) {
+        EXPECT_NEAR(apart(level, unit(small, 0)), small, 1e-12);
+        EXPECT_NEAR(apart(slanting, unit(30, 60 + small)), small, 1e-12);
+    }
+    // An axis that is not a number matches nothing.
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(apart(Axis{bad, 0.0}, unit(0, 0))));
+    EXPECT_TRUE(std::isnan(apart(Axis{0.0, bad}, unit(0, 0))));
+}
+
 TEST(Paleostress, SignsOfHandMadeFaults) {
     // Normal faults dipping 60 east and west, hanging walls down the dip:
     // sigma1 vertical.  Reverse faults dipping 30, up the dip: sigma3
@@ -100,7 +128,7 @@
     // Andersonian regimes, an oblique one, and shapes near 0, 0.5 and 1.
     const Vec3 n0 = unit(0, 0), e0 = unit(90, 0), down = unit(0, 90);
     const Vec3 o1 = unit(30, 60), o3 = unit(120, 0);
-    const Vec3 o2{o1[1] * o3[2] - o1[2] * o3[1], o1[2] * o3[0] - o1[0] * o3[2], o1[0] * o3[1] - o1[1] * o3[0]};
+    const Vec3 o2 = cross(o1, o3);
     const Known cases[] = {
         {{down, n0, e0}, 0.5},  // normal
         {{e0, n0, down}, 0.1},  // reverse
@@ -143,6 +171,7 @@
         ASSERT_EQ(r.failure, StressFailure::None);
         for (int a = 0; a < 3; ++a) EXPECT_LT(apart(r.state.axes[a], k.axes[a]), 1e-6);
         EXPECT_NEAR(r.state.phi, k.phi, 1e-9);
+        ASSERT_EQ(r.misfit.size(), faults.size());
         for (const double v : r.misfit) EXPECT_LT(v, 1e-6);
     }
 }
@@ -170,6 +199,7 @@
     o.seed = 9;
     const StressInversion r = invertStress(faults, o);
     ASSERT_EQ(r.failure, StressFailure::None);
+    ASSERT_EQ(r.leftOut.size(), faults.size());
     int outOfFirst = 0, outOfSecond = 0;
     for (std::size_t i = 0; i < faults.size(); ++i) (i < 40 ? outOfFirst : outOfSecond) += r.leftOut[i];
     // Whole-degree rounding turns the slip of weakly sheared planes by
@@ -180,12 +210,21 @@
     EXPECT_LT(apart(r.state.axes[0], normal.axes[0]), 5.0);
     // The bootstrap: as many samples, a small cone, Phi bracketed; the
     // same seed gives the same cloud.
-    EXPECT_EQ(r.samples.size(), 200u);
+    ASSERT_EQ(r.samples.size(), 200u);
     EXPECT_GT(r.cone95[0], 0.0);
     EXPECT_LT(r.cone95[0], 10.0);
     EXPECT_LE(r.phiLow, r.state.phi + 1e-9);
     EXPECT_GE(r.phiHigh, r.state.phi - 1e-9);
-    EXPECT_EQ(invertStress(faults, o).samples[17].axes[0].trend, r.samples[17].axes[0].trend);
+    const StressInversion again = invertStress(faults, o);
+    ASSERT_EQ(again.samples.size(), r.samples.size());
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        const StressState &first = r.samples[i], &second = again.samples[i];
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(second.axes[a].trend, first.axes[a].trend) << "sample " << i << ", axis " << a + 1;
+            EXPECT_EQ(second.axes[a].plunge, first.axes[a].plunge) << "sample " << i << ", axis " << a + 1;
+        }
+        EXPECT_EQ(second.phi, first.phi) << "sample " << i;
+    }
 }
 
 TEST(Paleostress, RightDihedraAndTendencies) {
